The functions that read the fields of an rsync progress line repeat themselves. Hours, minutes, seconds, the percentage and the transfer counts each spell out their own checks for a missing number, and where they apply, for the upper limit and the sign that must follow. Unit factors are worked out in two unrelated ways, one for byte figures such as "1.23M" and one for rates such as "1.95MB/s". Please state each of these rules once, so that a field shows just what is special about it. What is accepted, refused and returned must stay as it is.

The parser reads a progress line through Scan, and the smallest step for a whole number is number(). Today it only knows that there must be at least one digit and no 19th one. Everything else that makes a number acceptable is left to the code that calls it. Each place therefore takes an optional, tests it, often compares the value with a limit, and usually calls take() for the sign that has to follow.

That pattern stands in timeIn for hours and minutes, and without the sign for the seconds. It stands again in progressLineIn for the percentage, and without a limit in fileEndIn for transferred, unchecked and entries. These are seven copies of nearly the same condition. The cause is that number() takes no arguments, so it cannot be told what the caller expects. A reader has to compare the copies to see that they differ only in a limit and a sign.

The second repetition concerns units. figure() looks up a letter in cLetters, turns its index into an exponent, advances fAt by hand and calls std::pow with 1000. rateIn instead has three if statements that multiply by 1024 once, twice and three times. Both do the same thing: they recognise one of an ordered series of signs, where each sign stands for a fixed multiple of the one before it.

I give number() two parameters: behind, the text that must follow the digits, and most, the largest accepted value. most defaults to the maximum of qint64, because the counts in fileEndIn have no fixed limit of their own. The seconds pass an empty behind, and take() accepts an empty word without moving. The call scan.number(":", 59) then says everything that is special about minutes, and the caller only has to ask whether it got a value.

For the units I add a member unit() to Scan. It gets the signs in order and the step between them, multiplies a factor by the step before it tries each sign, and returns the factor on the first match. figure() passes the five letters with 1000, and rateIn passes its three signs with 1024. take() already advances only on a match, so the manual increment of fAt goes away, and a text without any of the signs leaves the position where it was.

I considered separate helpers for hours, minutes and percentages, but they would only move the repeated conditions elsewhere. I also considered a single function that reads the whole time. It would help timeIn and leave the percentage and the counts as they are. Parameters on number() cover all seven places, and they suit Scan, which already owns the position and the matching of words.

The order of the checks inside number() needs care. Today the percentage is compared with cMostPercent before take("%") is called, and hours and minutes are compared before the colon is taken. I keep that order: the value is checked against most first, and behind is taken last. A refused value therefore leaves its sign unread, exactly as now. This probably matters most for the optional part at the end of a line, because the length in ProgressLine counts the text that was read.

In fileEndIn the comparison between the counts has to stay outside number(), because it involves more than one value. For "(xfr#1, to-chk=9/7)" the present code reads 1, 9 and 7, takes the closing bracket, and then refuses the part because 9 is greater than 7. With the new code, number(")") also takes the bracket before the comparison runs. The result is again nothing, and the scan stops at the same position. Passing entries as a limit is not possible anyway, since it is the last of the three to be read.

For the time "1:02:03", the present lines read 1, 2 and 3, compare them with 1'000'000, 59 and 59, and compute 3723 seconds. The new lines make the same comparisons inside number() and reach the same formula, so the result is 3723 again. With "0:00:60" the last value exceeds 59 in both versions, and timeIn returns false. The unknown time "??:??:??" is still recognised before any number is read.

For the units, "1.23M" gives the digits 123 and the fraction 100. Today M has index 1 in cLetters, so the factor is 1000 to the power of 2; unit() reaches the same 1000000 in two multiplications. "1.95MB/s" is multiplied by 1024 twice today and by 1048576 once in the new code. Scaling by a power of two is exact in a double at these magnitudes, so the rate does not change. The largest decimal factor, 1000 to the power of 5, is also an exact double.

A figure without a letter must still return its digits undivided, so "1,234,567" has to stay 1234567. For that reason figure() returns digits whenever there is no factor, and divides by fraction only when there is one. When there are no digits at all, unit() is not called, so a lone letter is not consumed, just as today. std::pow was the need for cmath, so that include gives way to initializer_list for the new parameter and limits for the default of most.

No caller outside has to change, because number() and unit() belong to Scan, and progressLineIn keeps its signature and its results. The existing unit tests already exercise progressLineIn and withoutProgress, and they should pass as they stand. Tests that pin the boundaries would be worthwhile: 59 and 60 for minutes and seconds, 1000 and 1001 for the percentage, and one figure for every unit letter. A refused part in brackets should also be checked for its length, since that is where a changed order of checks would show.

@@ -8,7 +8,8 @@
 #include "passes/progress_line.h"
 
 #include <algorithm>
-#include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -48,30 +49,44 @@
         return true;
     }
 
-    /// Plain digits, at most 18.
-    std::optional<qint64> number() {
+    /// The factor that the next one of `signs` stands for: `step` for the first of them, and
+    /// `step` times more for each one after it.
+    std::optional<double> unit(std::initializer_list<std::string_view> signs, double step) {
+        double factor = 1;
+        for (const std::string_view sign : signs) {
+            factor *= step;
+            if (take(sign))
+                return factor;
+        }
+        return std::nullopt;
+    }
+
+    /// Plain digits, at most 18, for a value up to `most`, and the sign `behind` them, which is
+    /// taken too; an empty one asks for nothing.
+    std::optional<qint64> number(std::string_view behind,
+                                 qint64 most = std::numeric_limits<qint64>::max()) {
         qint64 value = 0;
         const qsizetype begin = fAt;
-        // Stops after 18 digits, which cannot overflow qint64, and refuses the number when a 19th
-        // digit follows or when no digit comes at all.
+        // Stops after 18 digits, which cannot overflow qint64.
         for (; nextIsDigit() && fAt - begin < 18; ++fAt)
             value = value * 10 + (next() - '0');
-        return fAt > begin && !nextIsDigit() ? std::optional(value) : std::nullopt;
+        // Refused when no digit comes at all, when a 19th one follows, or when the value is too
+        // large. The sign is taken last, so that a refused value leaves it unread.
+        if (fAt == begin || nextIsDigit() || value > most || !take(behind))
+            return std::nullopt;
+        return value;
     }
 
     /// "1234", "1,234,567", or with a letter, which says that the last sign is a decimal one,
     /// "1.23M".
     std::optional<double> figure() {
         const auto [digits, fraction] = digitsAndFraction();
-        constexpr std::string_view cLetters = "KMGTP";
-        // next() is '\0' at the end, which is not among the letters. Example: "1.23M" reads as 123
-        // and 100, so 123 / 100 * 1000^2 = 1,230,000; without a letter "1,234,567" gives 1234567,
-        // the separators dropped.
-        const std::size_t power = cLetters.find(next());
-        if (!digits || power == cLetters.npos)
+        // Example: "1.23M" reads as 123 and 100, so 123 / 100 * 1000^2 = 1,230,000; without a
+        // letter "1,234,567" gives 1234567, the separators dropped.
+        const auto factor = digits ? unit({"K", "M", "G", "T", "P"}, 1000) : std::nullopt;
+        if (!factor)
             return digits;
-        ++fAt;
-        return *digits / fraction * std::pow(1000.0, static_cast<double>(power + 1));
+        return *digits / fraction * *factor;
     }
 
     /// "1.95".
@@ -110,13 +125,8 @@
     if (!shown)
         return std::nullopt;
     // Kilo, mega and giga are powers of 1024 here; any other unit gives nothing.
-    if (scan.take("kB/s"))
-        return *shown * 1024;
-    if (scan.take("MB/s"))
-        return *shown * 1024 * 1024;
-    if (scan.take("GB/s"))
-        return *shown * 1024 * 1024 * 1024;
-    return std::nullopt;
+    const auto factor = scan.unit({"kB/s", "MB/s", "GB/s"}, 1024);
+    return factor ? std::optional(*shown * *factor) : std::nullopt;
 }
 
 /// "0:00:06", or "??:??:??"; false when there is neither.
@@ -125,14 +135,14 @@
     // (1*60 + 2)*60 + 3 = 3723.
     if (scan.take("??:??:??"))
         return true;
-    const auto hours = scan.number();
-    if (!hours || *hours > 1'000'000 || !scan.take(":"))
+    const auto hours = scan.number(":", 1'000'000);
+    if (!hours)
         return false;
-    const auto minutes = scan.number();
-    if (!minutes || *minutes > 59 || !scan.take(":"))
+    const auto minutes = scan.number(":", 59);
+    if (!minutes)
         return false;
-    const auto rest = scan.number();
-    if (!rest || *rest > 59)
+    const auto rest = scan.number({}, 59);
+    if (!rest)
         return false;
     seconds = (*hours * 60 + *minutes) * 60 + *rest;
     return true;
@@ -145,18 +155,18 @@
     // list whole; "ir-chk" says the list is still growing.
     if (!scan.take("(xfr#") && !scan.take("(xfer#"))
         return std::nullopt;
-    const auto transferred = scan.number();
-    if (!transferred || !scan.take(", "))
+    const auto transferred = scan.number(", ");
+    if (!transferred)
         return std::nullopt;
     end.listIsWhole = scan.take("to-");
     if ((!end.listIsWhole && !scan.take("ir-")) || (!scan.take("chk=") && !scan.take("check=")))
         return std::nullopt;
-    const auto unchecked = scan.number();
-    if (!unchecked || !scan.take("/"))
-        return std::nullopt;
-    const auto entries = scan.number();
+    const auto unchecked = scan.number("/");
+    if (!unchecked)
+        return std::nullopt;
+    const auto entries = scan.number(")");
     // More unchecked or transferred entries than there are in all refuse the whole part.
-    if (!entries || !scan.take(")") || *unchecked > *entries || *transferred > *entries)
+    if (!entries || *unchecked > *entries || *transferred > *entries)
         return std::nullopt;
     end.transferred = *transferred;
     end.unchecked = *unchecked;
@@ -197,8 +207,8 @@
     if (!bytes || *bytes > cMostBytes || scan.blanks() == 0)
         return std::nullopt;
     line.bytes = static_cast<qint64>(*bytes);
-    const auto percent = scan.number();
-    if (!percent || *percent > cMostPercent || !scan.take("%") || scan.blanks() == 0)
+    const auto percent = scan.number("%", cMostPercent);
+    if (!percent || scan.blanks() == 0)
         return std::nullopt;
     line.percent = static_cast<int>(*percent);
     const auto rate = rateIn(scan);
